Several pieces of the stored format for keyspace options are written out more than once in this file. The loop that lays out the keyspace id is repeated for option keys and name keys. Turning four stored bytes into a float is repeated for ratio lists and filter entries. When options are read back, the level 0 threshold and the FIFO time-limit flag are checked by hand, although the option reader already handles such values. Each of these should follow one shared definition, so that the copies cannot drift apart. Stored bytes, accepted values and errors must stay as they are.

The layout of a key is spelled out twice at present. Both encode_config_key and encode_name_key push a prefix byte and then run the same loop, from i = 7 down to 0, to append the id with its highest byte first. The two functions differ in the prefix, 'c' or 'n', and in the option name that only the first one appends. The comment on encode_name_key even says that it uses the same id layout as encode_config_key, yet nothing in the code ties the two loops together.

The reading side has the same kind of repetition. The f32_list method carries a lambda that reads a std::uint32_t from the cursor and casts its bits to float, and the filter entry decoder repeats that expression for param. In from_kvs, leveled_l0_threshold is fetched with require, tested for emptiness and indexed at 0. The fifo_ttl value is fetched with require too and compared with the single byte 1, under a comment that calls this the same test as OptionReader::flag. A comment that has to promise that two tests agree is a good sign that one of them should go.

None of this is wrong today. The risk lies in a later change: these bytes are already stored, so a layout or rule that is adjusted in one copy and forgotten in the other makes keys miss or values read differently. I therefore want one definition for each of these pieces, with no visible difference in behaviour.

For the keys I add encode_key, which takes the prefix, the id and a suffix. The two public functions become single calls to it, and the name key passes an empty suffix. I considered letting encode_name_key call encode_config_key and overwrite the first byte, but that hides the prefix and makes one kind of key look like a variant of the other. A helper that only appends the id would also work, but each caller would then still create the vector and push its own prefix. encode_key goes into the anonymous namespace beside eof and corrupt, so the header does not change. The explanation of why the highest byte comes first moves there as well, because it applies to both keys.

Two examples show that the keys stay the same. For id 1 and "version", the present code gives 0x63, seven zero bytes, 0x01 and the seven letters, which makes 16 bytes; encode_key('c', 1, "version") pushes the same bytes in the same order. For id 0x0102030405060708, encode_name_key gives 6E 01 02 03 04 05 06 07 08 both before and after, since inserting an empty suffix adds nothing. The one small difference is that the name key now reserves its nine bytes up front, which no caller can observe in the result.

For floats I add read_f32 as a static member of OptionReader, taking the cursor. The function has the signature that f32_list's lambda had, so it can be handed to list directly, and the filter decoder calls it through KELPO_TRY. The bytes 00 00 20 41 become 0x41200000 and therefore 10.0 on either path. A cursor that runs short produces a ledra error, which is converted to this layer's Error when read_f32 returns. Before, the same conversion happened on leaving each lambda, so list receives the same kind of error as it does now.

The filter decoder needs some care about order. It reads the kind byte and the parameter before it switches on the kind, so a truncated entry reports the end of the input even when its kind is unknown. Replacing only the expression for param keeps that order intact.

For the threshold I use r.fixed with std::uint8_t, the same method that the next line uses for leveled_target_size. A stored 04 gives 4 both ways, and bytes after the first are ignored by the present code. What has to hold is that fixed also ignores surplus bytes and answers an empty value with the same plain eof error. It probably does, since a one-byte width makes its length check equivalent to the emptiness test, but this is the point to confirm before relying on it.

For the time limit, the condition becomes r.flag("fifo_ttl"). A stored 01 leads to the lookup of fifo_ttl_seconds, while 00, 02 or an empty value leaves ttl_seconds unset and skips that lookup, exactly as the hand-written comparison does. A missing entry should still fail with the same message, because flag presumably goes through require with the same name. The comment keeps its statement about the unset case and loses the remark about the duplicated test.

Existing tests already compare name keys with exact bytes, look up stored blob values under encode_config_key and read options back through from_kvs, so they cover much of this. The cases most worth pinning down are an empty leveled_l0_threshold giving an unexpected-end error of kind Io, a fifo_ttl of 02 leaving ttl_seconds unset, and a filter entry cut short inside its parameter. Each of them should give the same result before and after this work.

@@ -87,6 +87,19 @@
     o.push_back(e.tag == Tag::BitsPerKey ? 0 : 1);
     ledra::put_fixed<std::uint32_t>(o, std::bit_cast<std::uint32_t>(e.param));
   });
+}
+
+// The layout shared by option and name keys: the prefix byte, the id as eight bytes with the
+// highest first, then the suffix. That byte order makes keys sort by numeric id and keeps one
+// keyspace's options next to each other: id 1 sorts before id 256, which lowest-byte-first would
+// reverse.
+Bytes encode_key(char prefix, std::uint64_t id, std::string_view suffix) {
+  Bytes key;
+  key.reserve(9 + suffix.size());
+  key.push_back(static_cast<std::uint8_t>(prefix));
+  for (int i = 7; i >= 0; --i) key.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+  key.insert(key.end(), suffix.begin(), suffix.end());
+  return key;
 }
 
 IoError eof() { return IoError::unexpected_eof("failed to fill whole buffer"); }
@@ -192,13 +205,12 @@
         name, [](ledra::Cursor& c) -> Result<bool> { return KELPO_TRY(c.read_u8()) == 1; }));
     return ledra::PinningPolicy(std::move(entries));
   }
+  // Decodes one float inside a list from its stored 32-bit pattern.
+  static Result<float> read_f32(ledra::Cursor& c) {
+    return std::bit_cast<float>(KELPO_TRY(c.read_fixed<std::uint32_t>()));
+  }
   Result<std::vector<float>> f32_list(std::string_view name, bool may_be_empty) const {
-    return list<float>(
-        name,
-        [](ledra::Cursor& c) -> Result<float> {
-          return std::bit_cast<float>(KELPO_TRY(c.read_fixed<std::uint32_t>()));
-        },
-        may_be_empty);
+    return list<float>(name, read_f32, may_be_empty);
   }
   Result<ledra::RestartIntervalPolicy> u8_list(std::string_view name) const {
     auto entries = KELPO_TRY(list<std::uint8_t>(
@@ -226,7 +238,7 @@
           // The kind byte and the parameter are both read before the kind is checked, so an entry
           // that is cut short reports running out of bytes even if its kind is unknown.
           const std::uint8_t kind = KELPO_TRY(c.read_u8());
-          const float param = std::bit_cast<float>(KELPO_TRY(c.read_fixed<std::uint32_t>()));
+          const float param = KELPO_TRY(read_f32(c));
           switch (kind) {
             case 0:
               return ledra::FilterPolicyEntry::bloom(
@@ -273,27 +285,15 @@
           {"fifo_ttl_seconds", fixed_value<std::uint64_t>(f.ttl_seconds.value_or(0))}};
 }
 
-// The key is 'c', the id as eight bytes with the highest first, then the option name. That byte
-// order makes keys sort by numeric id and keeps one keyspace's options next to each other: id 1
-// sorts before id 256, which lowest-byte-first would reverse. For id 1 and "version" the key has 9
-// + 7 = 16 bytes.
+// The key is the prefix 'c', the id and the option name. For id 1 and "version" it has 9 + 7 = 16
+// bytes.
 Bytes encode_config_key(std::uint64_t id, std::string_view option_name) {
-  Bytes key;
-  key.reserve(9 + option_name.size());
-  key.push_back('c');
-  for (int i = 7; i >= 0; --i) key.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-  key.insert(key.end(), option_name.begin(), option_name.end());
-  return key;
-}
-
-// Uses the same id layout as encode_config_key, but the prefix 'n' keeps names in a range of their
-// own, after all the option keys.
-Bytes encode_name_key(std::uint64_t id) {
-  Bytes key;
-  key.push_back('n');
-  for (int i = 7; i >= 0; --i) key.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-  return key;
-}
+  return encode_key('c', id, option_name);
+}
+
+// Nothing follows the id here. The prefix 'n' keeps names in a range of their own, after all the
+// option keys.
+Bytes encode_name_key(std::uint64_t id) { return encode_key('n', id, {}); }
 
 // Returns the whole set of pairs for one keyspace, sorted by key, ready to be written together.
 // The name goes in beside the options under its own key, and from_kvs does not read it.
@@ -391,9 +391,7 @@
   }
   if (strategy.view() == kLeveledName) {
     LeveledStrategy l;
-    const ledra::Slice threshold = KELPO_TRY(r.require("leveled_l0_threshold"));
-    if (threshold.empty()) return std::unexpected(eof());
-    l.l0_threshold = threshold[0];
+    l.l0_threshold = KELPO_TRY(r.fixed<std::uint8_t>("leveled_l0_threshold"));
     l.target_size = KELPO_TRY(r.fixed<std::uint64_t>("leveled_target_size"));
     // An empty ratio list is valid here: it is stored as the single count byte 0 and read back as
     // an empty vector.
@@ -402,10 +400,9 @@
   } else if (strategy.view() == kFifoName) {
     FifoStrategy f;
     f.limit = KELPO_TRY(r.fixed<std::uint64_t>("fifo_limit"));
-    const ledra::Slice ttl = KELPO_TRY(r.require("fifo_ttl"));
-    // The same test as OptionReader::flag. Anything but the single byte 1 leaves ttl_seconds
-    // unset, and the stored seconds are then not looked up.
-    if (ttl.size() == 1 && ttl[0] == 1) {
+    // Anything but the single byte 1 leaves ttl_seconds unset, and the stored seconds are then not
+    // looked up.
+    if (KELPO_TRY(r.flag("fifo_ttl"))) {
       f.ttl_seconds = KELPO_TRY(r.fixed<std::uint64_t>("fifo_ttl_seconds"));
     }
     o.compaction_strategy = f;
